Item texts that hold nothing but blanks are printed as if they held something. The combo lists use a single space as their blank entry, so an extra or a control set back to it gives a line or field with no content, and a blank control group hides the control chosen in an earlier one. Blank data values, and extras that are only the "(default)" mark on customer documents, also leave a bare label, while blank notes put their raw whitespace into the HTML. In the extras, control and notes texts, blank must count as empty, and the last control actually chosen should be given. Texts with content stay unchanged.

The functions concerned turn an item's control, extras, data values and notes into document text. Each of them has to decide whether there is anything to print, and almost everywhere that decision is `isEmpty()`. That is the wrong question here, because `comboBlankEntry` in the combo box model is one space and is described as a placeholder that is never a real choice. A field set back to that entry probably holds " " and not "", so it passes every `isEmpty()` test.

The simplest case is the item's own control. With `bl_controls()` equal to " ", the guard in `controlText` lets it through, the text does not start with "select in", and the function returns " ". The CSV export writes the result of `controlText` as a field of its own, so the reader gets a field holding a space where an empty one is meant. Once the guard tests for blankness, the same input returns an empty string.

The control groups are more serious, because there a real choice is lost. When the control was chosen among the extras, the loop assigns `description()` of each group whose name starts with "control", and the last one wins whatever it holds. Take an item with "Control type" set to "Split" followed by "Control length" set to " ". The present loop first stores "Split" and then overwrites it with " ". The new loop keeps "Split", because it only accepts a description that is not blank.

This matters beyond the printed cell. The comment above `controlText` says that the text is also searched for "split", so a blank later group can affect a calculation as well as the wording. After the change that search finds "Split" in the example above. A calculation that depends on it may therefore give a different figure for such an item, and I consider that the correct one.

I keep the rule that a later control group beats an earlier one. Stopping at the first group with a choice would also cure the blank case, but it would change the result for items where two control groups both hold a choice. With "Left" followed by "Right", both the present loop and the new one give "Right". When no control group holds a choice, the text stays empty, whether the groups hold "" or " ".

In `optionsText` the emptiness test comes first, before the "(default)" mark is removed. That gives two ways for a line without content to get through. A group "Bracket" with description " " passes `description.isEmpty()`, has no trailing hyphen, and reaches the point where its line is started. A group whose description is exactly "(default)" also passes, and with `m_textMode` at 0 the removal then leaves "" with nothing to test it again.

Moving the emptiness test below the removal would handle the second case, and trimming inside it would handle the first. I prefer to gather the whole decision in one small function, `printedDescription`, because the order of its steps is what went wrong. It refuses a missing group and an internal group, compares with the default, removes the mark if asked, and tests for blankness last. An empty result then has a single meaning for the loop, which is to print nothing for this group.

The comparison with `defaultItem()` has to stay ahead of the removal. A default of "White (default)" matches a description of "White (default)" only while both carry the mark. If the mark went first, visibility 0 would start showing extras still at their default. The comment that explains this moves along with the comparison, since the warning is as necessary in the new place as it is in the present one.

The function is file-local and takes the removal as a boolean, so it needs neither a member declaration nor access to `m_textMode`. The caller passes `m_textMode == 0`, which is the present condition. With any other mode, a description of "(default)" is not blank and still goes through as it does today. Only the mode that strips the mark can turn it into nothing, so only that mode drops it.

The item's data map has the same weakness in its last step. A false flag is skipped and an empty value is skipped, but a value of " " under the key "Chain" yields "Chain: " followed by a space. `printedValue` returns an empty string for a false flag and for any value whose text is blank, so the existing `!value.isEmpty()` test drops the line. A true flag still prints as "true", and a number such as 0 still prints, because its text "0" is not blank.

`notesHtml` already trims before it decides, but then it returns the wrong thing. For notes of "\n" the local `t` is empty and the function hands back `notes`, so the raw line break goes into the HTML. The customer document and the worksheet append this result straight to a description or a table row. Browsers mostly collapse such whitespace, so the harm is small, yet the result breaks the stated rule that the text starts with its own line break. Returning an empty `QString` corrects it, and the comment at the top should say that the result may also be empty.

I considered trimming the texts themselves rather than only testing them. That would also change texts with content: "White (default)" becomes "White " with a trailing space when the mark is removed, and trimming would shorten it. Someone may compare exported files, and the need here is only to recognise texts without content. The new helpers therefore return a non-blank text exactly as they hold it, and `isBlank` looks at a trimmed copy.

Another route would be to clean the values where the screens store them, so that a space never reaches an item. That would not help orders that already carry such a value, and it would leave the "(default)" case untouched, because that blank text only arises while the document is being built. Testing at the point of printing covers both. It also leaves the stored order alone, since the functions only read from the item and its groups.

A test should pin the control cases first: " " as the item's control gives an empty text, "Split" followed by a blank group gives "Split", and "Left" followed by "Right" gives "Right". For the extras it should check that " " produces no line at visibility 2, and that "(default)" alone produces none in text mode 0 but still prints in text mode 1. A default carrying the mark must stay hidden at visibility 0. A blank data value and notes of "\n" should give nothing, while a true flag and ordinary notes should give what they give now.

@@ -12,12 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a text holds nothing to print. The blank entry of the combo lists is one space, so a
+// test for an empty text alone would take it for a choice.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an extra prints beside its name, exactly as the group holds it apart from the "(default)"
+// mark, or an empty text when the extra is not to be printed.
+QString printedDescription(const OptionGroup *group, int visibility, bool removeDefaultMark)
+{
+    if (!group)
+        return QString();
+    // Groups named with a trailing hyphen are internal to the catalogue.
+    if (group->optionGroup().endsWith(QLatin1Char('-')))
+        return QString();
+    QString description = group->description();
+    // This comparison must come before "(default)" is removed below, or a default that carries
+    // the marker would no longer match.
+    if (visibility == 0 && !group->defaultItem().isEmpty() && group->defaultItem() == description)
+        return QString();
+    if (removeDefaultMark)
+        description.remove(QStringLiteral("(default)"));
+    // Tested last: a description of nothing but the mark is blank only from here on.
+    if (isBlank(description))
+        return QString();
+    return description;
+}
+
+// What an entry of the item's data map prints beside its key, or an empty text for a false flag
+// and for a blank value. A true flag prints as "true".
+QString printedValue(const QVariant &v)
+{
+    if (v.type() == QVariant::Bool && !v.toBool())
+        return QString();
+    const QString value = v.toString();
+    if (isBlank(value))
+        return QString();
+    return value;
+}
+
+} // namespace
+
 // Turns order items into the text that the customer document and the worksheet print, and walks
 // those items in view order. A caller sorts the order, calls showAllItems so that a room filter
 // drops no rows, then counts up from 0 with itemAt until it returns null. optionsText takes its
 // visibility from extrasVisibility and also reads m_textMode, which customerQuote sets to 0 and
-// workSheet to 1 before they build anything. Its HTML result, like that of notesHtml, starts with
-// its own line break, so callers append it directly to a description.
+// workSheet to 1 before they build anything. Its HTML result, like that of notesHtml, is empty or
+// starts with its own line break, so callers append it directly to a description. In the control,
+// extras and notes texts, a text of nothing but blanks counts as no text.
 VelaOrderItem *Documents::itemAt(int row, bool mapped) const
 {
     if (!m_order || !m_order->orderItemsProxyModel() || !m_order->orderItemsModel())
@@ -78,19 +124,23 @@
 // searches it for "split".
 QString Documents::controlText(const VelaOrderItem *item)
 {
-    if (!item || item->bl_controls().isEmpty())
+    if (!item || isBlank(item->bl_controls()))
         return QString();
     if (!item->bl_controls().startsWith(QLatin1String("select in"), Qt::CaseInsensitive))
         return item->bl_controls();
-    // The control was chosen among the extras: the last control group says
-    // what was fitted.
+    // The control was chosen among the extras: the last control group that
+    // holds a choice says what was fitted.
     QString text;
-    // There is no early exit, so a later control group overwrites an earlier one, and no match
+    // There is no early exit, so a later choice overwrites an earlier one. A blank group is
+    // passed over, as it would wipe out the control chosen before it, and no choice at all
     // leaves the text empty.
     const QList<OptionGroup *> groups = item->optionGroups();
     for (const OptionGroup *group : groups) {
-        if (group && group->optionGroup().startsWith(QLatin1String("control"), Qt::CaseInsensitive))
-            text = group->description();
+        if (!group || !group->optionGroup().startsWith(QLatin1String("control"), Qt::CaseInsensitive))
+            continue;
+        const QString description = group->description();
+        if (!isBlank(description))
+            text = description;
     }
     return text;
 }
@@ -120,21 +170,11 @@
 
     QStringList lines;
     for (const OptionGroup *group : qAsConst(groups)) {
-        if (!group)
-            continue;
-        QString description = group->description();
-        const QString name = group->optionGroup();
+        // Empty for a missing group too, so the group is safe to use after the test.
+        const QString description = printedDescription(group, visibility, m_textMode == 0);
         if (description.isEmpty())
             continue;
-        // Groups named with a trailing hyphen are internal to the catalogue.
-        if (name.endsWith(QLatin1Char('-')))
-            continue;
-        // This comparison must come before "(default)" is removed below, or a default that carries
-        // the marker would no longer match.
-        if (visibility == 0 && !group->defaultItem().isEmpty() && group->defaultItem() == description)
-            continue;
-        if (m_textMode == 0)
-            description.remove(QStringLiteral("(default)"));
+        const QString name = group->optionGroup();
 
         QString line;
         if (!html)
@@ -148,13 +188,10 @@
         lines << line;
     }
 
-    // A false flag or an empty value prints nothing, while a true flag prints as "key: true".
+    // A false flag or a blank value prints nothing, while a true flag prints as "key: true".
     const QVariantMap data = item->dataMap();
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        const QVariant &v = it.value();
-        if (v.type() == QVariant::Bool && !v.toBool())
-            continue;
-        const QString value = v.toString();
+        const QString value = printedValue(it.value());
         if (!value.isEmpty())
             lines << text(it.key()) + QLatin1String(": ") + text(value);
     }
@@ -171,6 +208,6 @@
 {
     const QString t = htmlText(notes.trimmed());
     if (t.isEmpty())
-        return notes;
+        return QString();
     return QStringLiteral("<br><i><font color='#6495ED'>") + t + QStringLiteral("</font></i>");
 }
